The three measurement entries of the rib print, chord and upper and lower skin thickness, take bare numbers in millimetres only. Someone who types "20 cm" for the chord or "1 %" for a skin gets the conversion error and has to work out the millimetres by hand, which invites mistakes on a template that is cut at full size. Please let every entry carry "mm" or "cm", and let the two skin entries also be given in "%" of the chord. Capitals should work too. Bare numbers must give the same results as today, and a refused entry must still be quoted whole.

ConvertMeasurements hands each of the three texts straight to StrToFloat and multiplies the result by kSheetUnitsPerMm, which is 10. StrToFloat accepts blanks, a sign, digits with one decimal separator, an exponent and trailing blanks, and nothing else. Any unit behind the number therefore raises ConvertError. The millimetre is fixed by that multiplication, and the user has no way to say that a number means something else.

The skin entries make the gap more noticeable. The function turns each thickness into a fraction of the chord by dividing it by M.Chord, so a proportion is what it stores in the end. A user who thinks of the skin as one percent of the chord has to multiply it out to millimetres, only for the code to divide it back again. Accepting the percentage directly fits what the function already computes.

I want to solve this here and leave StrToFloat alone. That function is a general conversion with a strict syntax and a fixed error message, and other conversions probably rely on that strictness. The meaning of a unit belongs next to the scale to sheet units, and the percentage also needs the chord, which only ConvertMeasurements has. A separate unit setting is the other possibility, but it would need a new field in the request and a new control in the window, while a suffix needs neither.

The reading splits into small steps. EndsWithUnit compares the end of a text with a lower-case unit and lowers the text's own characters, so "CM" and "cm" are the same. NumberBefore ignores spaces after the unit, returns an empty optional when the entry does not end with the unit, and otherwise converts what stands in front of it. A space between number and unit needs no treatment, because StrToFloat already tolerates trailing blanks.

EntryLength then tries "cm", then "mm", and otherwise converts the whole text as millimetres. In that last case StrToFloat receives the untouched string and the result is multiplied by the same constant as now, so a bare number follows the same arithmetic as before. Since StrToFloat rejects trailing letters today, recognising these suffixes does not reinterpret a number that is already accepted with the usual comma or point as separator.

SkinFraction handles the two skins. A "%" entry becomes a thickness in sheet units first, percent times chord divided by 100, and then goes through the same Divide as a length does. Returning percent / 100 directly would be shorter, but it would let a zero chord slip through whenever both skins are percentages. With the common path, chord "0" and skin "1 %" end in 0 / 0, which Divide reports as InvalidOpError, while chord "0" with skin "2" still raises ZeroDivideError.

Take chord "20 cm", upper skin "1 %", lower skin "1,5" and a comma as separator. Today the first conversion raises ConvertError with the message "'20 cm' ist kein gültiger Fließkommawert", and the skins are not looked at. With the new reading the chord is 20 times 100, that is 2000 sheet units, the same as for "200". The upper skin is 1 times 2000 divided by 100, so 20 units, and the fraction is 20 / 2000 = 0.01, exactly what "2" gives for this chord. The lower skin stays 15 / 2000 = 0.0075.

The error text needs care. If "1,x cm" lost its unit before the conversion and the exception simply passed on, the message would quote only "1,x " and no longer match what the user sees in the field. NumberBefore therefore catches ConvertError and raises NotAFloat with the full entry. It catches only that type, so any other error that the conversion might raise keeps its own meaning. A "%" on the chord has nothing to refer to. EntryLength does not know that sign, so the text reaches StrToFloat whole and is refused as it is now.

Rounding deserves a thought, because an entry such as "12,8 cm" is not exact in binary and 12.8 times 100 may miss 1280 by a tiny amount in long double. The measurements are stored as Real48, which rounds to 40 significant bits, so a deviation in the last bits of a long double disappears on storing. That matters because the trailing edge mark is placed with a truncated chord, where a value just under 1280 would shift the mark by one unit.

The order of failures should stay as it is: chord first, then upper skin, then lower skin, each converted before it is divided. The three assignments keep that sequence, and the chord is available by the time a percentage asks for it. The conversion still finishes before RunPrint lets anything reach the printer, so a mistyped unit begins no print job.

The function's declaration describes the entries as millimetres. That remains true for a bare number, though the wording could mention the units at some later point. What still has to be checked is whether the window restricts the characters in its edit fields or converts these texts itself for another purpose. If it does, the units would not work there, but bare numbers would be unaffected.

Tests should pin that "20 cm", "200 mm", "200MM" and "200" give the same chord, that "1 %" and "2" give the same fraction at that chord, and that a space after the unit is harmless. They should also check that "100 %" as a chord and "1,x cm" raise ConvertError quoting the complete entry, and that a zero chord with a percentage skin raises InvalidOpError. The present cases with bare numbers, such as " 128 " with "2,5" and "1,25E0", already guard the unchanged path.

@@ -9,9 +9,14 @@
 #include "pages/SheetRecording.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
+using velkori::ConvertError;
 using velkori::Divide;
 using velkori::MulInt;
+using velkori::NotAFloat;
 using velkori::StrToFloat;
 using velkori::SubInt;
 using velkori::TPrinter;
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Entries are millimetres; the sheet works in tenths.
+// Entries are millimetres unless they end with another unit; the sheet works
+// in tenths of a millimetre.
 constexpr long double kSheetUnitsPerMm = 10;
+constexpr long double kSheetUnitsPerCm = 10 * kSheetUnitsPerMm;
 
 // The title's top-left corner: 35 mm from the left, 20 mm from the top.
 constexpr int kTitleX = 350;
@@ -49,14 +56,59 @@
   Canvas.TextOut(kTitleX, kTitleY, CutToWidth(Canvas, Rib.Title, Right - kTitleX));
 }
 
+// Whether Text ends with Unit (given in lower case), in capitals or not.
+bool EndsWithUnit(std::string_view Text, std::string_view Unit) {
+  return Text.size() >= Unit.size() &&
+         std::equal(Unit.rbegin(), Unit.rend(), Text.rbegin(),
+                    [](unsigned char u, unsigned char t) { return u == std::tolower(t); });
+}
+
+// The number before the unit an entry ends with; nothing when it does not end
+// with Unit. The error for a bad number quotes the whole entry, as it was typed.
+std::optional<long double> NumberBefore(const std::string& Text, std::string_view Unit,
+                                        char DecimalSeparator) {
+  const std::string_view entry =
+      std::string_view(Text).substr(0, Text.find_last_not_of(' ') + 1);
+  if (!EndsWithUnit(entry, Unit)) {
+    return std::nullopt;
+  }
+  const std::string number(entry.substr(0, entry.size() - Unit.size()));
+  try {
+    return StrToFloat(number, DecimalSeparator);
+  } catch (const ConvertError&) {
+    throw NotAFloat(Text);
+  }
+}
+
+// A length entry in sheet units: "cm", "mm", or millimetres without a unit.
+long double EntryLength(const std::string& Text, char DecimalSeparator) {
+  if (const auto cm = NumberBefore(Text, "cm", DecimalSeparator)) {
+    return *cm * kSheetUnitsPerCm;
+  }
+  if (const auto mm = NumberBefore(Text, "mm", DecimalSeparator)) {
+    return *mm * kSheetUnitsPerMm;
+  }
+  return StrToFloat(Text, DecimalSeparator) * kSheetUnitsPerMm;
+}
+
+// A skin entry, a length or "%" of the chord, as a fraction of the chord. A
+// percentage is divided by the chord too, so that a zero chord still raises.
+long double SkinFraction(const std::string& Text, char DecimalSeparator, long double Chord) {
+  const auto percent = NumberBefore(Text, "%", DecimalSeparator);
+  const long double thickness =
+      percent ? *percent * Chord / 100 : EntryLength(Text, DecimalSeparator);
+  return Divide(thickness, Chord);
+}
+
 } // namespace
 
 TMeasurements ConvertMeasurements(const std::string& ChordText, const std::string& SkinTopText,
                                   const std::string& SkinBottomText, char DecimalSeparator) {
   TMeasurements M;
-  M.Chord = StrToFloat(ChordText, DecimalSeparator) * kSheetUnitsPerMm;
-  M.SkinTop = Divide(StrToFloat(SkinTopText, DecimalSeparator) * kSheetUnitsPerMm, M.Chord);
-  M.SkinBottom = Divide(StrToFloat(SkinBottomText, DecimalSeparator) * kSheetUnitsPerMm, M.Chord);
+  // The chord comes first: the skins are fractions of it.
+  M.Chord = EntryLength(ChordText, DecimalSeparator);
+  M.SkinTop = SkinFraction(SkinTopText, DecimalSeparator, M.Chord);
+  M.SkinBottom = SkinFraction(SkinBottomText, DecimalSeparator, M.Chord);
   return M;
 }
 
